A tab cell is fixed to the size the strip gives it, but its caption is not. A plain-text caption that is too wide is centred and cut at both ends, so the user sees only its middle, with no sign that anything is missing and no way to read the rest. Such a caption should keep its beginning and end in an ellipsis, and hovering over it should show the full text in a tool tip. Captions that fit should look as they do today, and the text held by the label must stay the text that was set.

The cell's size and its caption come from two independent calls. setOriginalFixedSize calls setFixedSize, and its comment says the layout cannot stretch or shrink the cell away from that size. setText hands the string straight to d->textLabel. The strip does both for each cell: it takes the caption from its model and passes a width and height. Nothing compares the two, so a long caption simply meets a label that is too narrow for it.

What happens then follows from the alignment. The text label is an ordinary QLabel with Qt::AlignCenter, and QLabel does not shorten text. An overlong line is centred on the available rectangle and overflows it on both sides, where the widget clips it. Losing the start is worse than losing the end, because the start is usually what tells two tabs apart. The icon makes this more likely, since its label is kCellIconWidth wide, and once shown it takes that space away from the text.

The simplest idea is to call QFontMetrics::elidedText in setText and store the result in the label. I reject it because the width is not settled at that point: the strip calls setText before setOriginalFixedSize, and a later setIcon narrows the text again. Each of these setters would have to recompute the string, and the layout may not have run by then. It would also replace what textLabel->text() returns, so the full caption would need a second home, and any code or test reading the label would get a truncated string.

Shortening at paint time avoids all of that. A small QLabel subclass, local to this source file, can measure against its current contentsRect() whenever it paints. Resizes, a newly shown icon and a changed caption already lead to a repaint, so there is no cached result to invalidate. The private class stores a QLabel pointer, which can hold the subclass without any header changing. The #FluTabBarItem QLabel selector in kCellTemplate still matches, because the subclass is a QLabel, so the caption colour keeps coming from the same rule.

When the shortened string equals text(), the label passes the paint event to QLabel::paintEvent, so a caption that fits is painted by the same code as now. Only a caption that is too wide takes the new path. That path draws the frame first and then the text through the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. It also passes an explicit direction flag, taken from the string, so that a right-to-left caption gets its ellipsis on the proper side.

Take a cell fixed to 33 by 21 pixels with the caption "Notifications", at a pixel ratio of 1 where the label font is 14 pixels. Thirteen characters at that size need far more than 33 pixels, so today the label shows a few letters from the middle of the word. With the new label the user sees the first letters followed by an ellipsis, while text() still returns "Notifications". If the icon is shown as well, its 16 pixels leave at most 17 for the text, and the next paint shortens the caption further. A caption such as "OK" in a wide cell comes back from elidedText unchanged and goes to QLabel::paintEvent.

Two kinds of caption need care. A string with line breaks is drawn by QLabel on several lines, so measuring it as one line would shorten it wrongly; I split it at the newline, shorten each line separately and join the lines again. A string that Qt::mightBeRichText recognises cannot be cut by character without breaking its tags. It therefore stays with QLabel as it is today, and this is why the request speaks of plain text.

An ellipsis tells the user that something is missing, but the rest must be readable too. The label therefore answers QEvent::ToolTip with the full text, and only when that text is shortened; otherwise the event goes to QLabel::event as before. A tool tip set on the cell itself would be covered while the pointer is over a shortened caption. The strip probably sets none, but that is worth checking.

The tool tip has one trap. QToolTip::showText takes a widget, and the tip picks up the style sheet that applies to that widget. The tip window is itself a kind of QLabel, so passing the caption label would let the cell's rule colour the tip text, and a checked cell would put white text on the platform's tip background. Passing window() keeps the tip attached to the right top-level window while leaving the cell's own sheet out of it.

A test should give a cell a long caption and a small fixed size, then confirm that the QLabel child still returns the whole string. Sending a QHelpEvent to that label should make QToolTip::text() return the full caption, whereas a short caption in a wide cell should leave the tool tip empty. Comparing pixels would depend on the installed fonts, so I would keep the checks to these properties.

@@ -1,8 +1,15 @@
 // One cell of the segmented tab strip: optional glyph, text and a separator to the next cell.
 #include "flutabbaritem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "fluglyph.h"
 #include "fluscale.h"
@@ -15,11 +22,60 @@
 // separator. Text, icon and separator setters act on their labels at once, while the checked state
 // is only stored until applyStyleSheet() turns it into colours. The index plays no part in the
 // look; the cell just carries it so that the strip can read it back after a click.
+// The cell's size is fixed from outside without regard to the text, so the text label copes with
+// too little width by itself.
 const char* const kCellTemplate =
     "#FluTabBarItem{background:%1;}#FluTabBarItem QLabel{color:%2;}#Separator{background:%3;}";
 constexpr int kCellIconWidth = 16;
 constexpr int kCellSeparatorHeight = 16;
 constexpr int kCellLabelPixelSize = 14;
+
+// The text of a cell. A plain QLabel centres a text that is too wide and so cuts off both its ends;
+// this one keeps the beginning, ends it in an ellipsis and offers the whole text as a tool tip.
+// Only the painting differs: text() is always the text that was set.
+class CellTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // The tip takes on the style sheet of the widget it is given. With this label it would get
+        // the cell's text colour, which is white on a checked cell, so it gets the window.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text's own direction decides on which side the ellipsis stands.
+        const int direction = shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width, line by line; equal to text() if nothing is cut.
+    QString shownText() const
+    {
+        // Rich text cannot be cut by character without breaking its tags.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 FluTabBarItem::FluTabBarItem(QWidget* parent) : QFrame(parent), d(std::make_unique<FluTabBarItemPrivate>(this))
@@ -40,7 +96,7 @@
     // Unlike the separator, a hidden icon label gives up its space, so the text gets the whole
     // width.
     d->iconLabel->hide();
-    d->textLabel = new QLabel(QStringLiteral("label"), this);
+    d->textLabel = new CellTextLabel(QStringLiteral("label"), this);
     d->textLabel->setFont(labelFont);
     d->textLabel->setAlignment(Qt::AlignCenter);
     d->separatorLabel = new QLabel(this);
@@ -62,6 +118,8 @@
 
 int FluTabBarItem::getIndex() const { return d->index; }
 
+// The label keeps the whole text and shortens it only while painting, so the order of this call,
+// setIcon() and setOriginalFixedSize() does not matter.
 void FluTabBarItem::setText(const QString& text) { d->textLabel->setText(text); }
 
 void FluTabBarItem::setIcon(FluIconType::IconName icon) { FluGlyph::showOnLabel(d->iconLabel, icon); }
@@ -73,7 +131,7 @@
 bool FluTabBarItem::isChecked() const { return d->checked; }
 
 // Fixes both minimum and maximum, so the layout cannot stretch or shrink the cell away from the
-// size its list item reserves.
+// size its list item reserves. A plain text too wide for the cell ends in an ellipsis.
 void FluTabBarItem::setOriginalFixedSize(int width, int height) { setFixedSize(width, height); }
 
 void FluTabBarItem::applyStyleSheet()
